The drag tests for the band leave its main rule half tested. They always press at half the band's height, so a band that kept its distance from the grab point would pass as well as one that centres on the cursor. They compare the geometry only after the last move, and when a drag ends where it began, the settings file cannot show that the release saved. Please cover off-centre grabs, the position after each move, sideways movement, a second drag, drags after a key resize, and the dragged place in a newly opened window.

The drag test is called CentreFollowsTheCursorWithinTheDisplay, and the comment above its cases gives the rule as top + y - height / 2. The test does not prove that rule, though. It presses at `c.height / 2` in each case, and at that press point two different behaviours give the same numbers.

Take follows_centre, with top 300, height 80, a press at y 40 and a move to y 10. Centring on the cursor gives 300 + 10 - 40 = 270. Keeping the distance from the grab point gives 300 + (10 - 40), which is 270 too. If the press is at y 0 instead, centring still gives 270, but keeping the distance gives 310. So the press point has to become part of the case, and some cases have to press away from the middle.

I am confident that the program centres the band. The stated formula contains no press point, and the `main` class keeps a `rec_drag` flag for the drag but no member for where the press happened. A band grabbed at its edge therefore jumps on the first move. That may look odd to a user, but it is the present rule, and a test should state it openly.

The second weakness is that the loop over `moves_y` sends all its moves before the geometry is compared once. For moves_add_up the test sees only 360. The positions in between follow from the same formula: 320 after the first move, 340 after the second and 360 after the third. Checking each of them tells a reader which move went wrong, and it lets one case run into a limit and come back out.

I pair each cursor y with the top expected right after that move, so `DragStep` replaces the separate list of moves and the single final top. Two parallel vectors would also work, but they could differ in length, and the reader would have to match them up by counting. With pairs, the expected end of a drag is simply the `top` of the last step, so it no longer needs a field of its own.

The third weakness is in the check of the settings file. In full_height_band the top starts at 0 and ends at 0 with height 720, so the bytes expected after the release equal the bytes that were there before it. A release that saved nothing would pass that case. The comment at the head of the tests already names the remedy for such a situation, which is to delete the file first.

I apply that remedy to each drag. The file is removed before the press, must still be absent after each move, and must hold the expected values after the release. This is stricter than comparing bytes, because even a write of equal values during a move becomes visible. The old comparison with the loaded values stays as well, but it now runs just before the drag, while the file still exists.

These steps belong in one helper on the `Band` fixture, because the single-drag cases are not the only tests that need them. `drag` takes the press position and the steps, and it checks the flag, the cursor shape, the geometry and the file. It reads the height from the band at the start, which is what makes it usable after a key has changed that height. It uses `ASSERT_TRUE` for the removal, since the later file checks mean nothing if the file could not be deleted.

Reading the height from the widget has a price: the helper alone would accept a wrong height as long as it stayed constant. The parameterised test sets the geometry itself, so it is safe there. The test that uses keys first has to compare the height or the full geometry explicitly before it starts a drag.

After one plus key, a band of height 80 is 85 high, and half of that is 42 in whole-number division. From top 300, a move to y 10 must give 268, whereas the old height would give 270. A far move down must then stop at 720 - 85 = 635 and not at 640. One more plus makes the band 90 high without moving it, so its lower edge hangs past the display until the next move brings the top to 630. Two minus keys restore 80, and the limit is 640 again.

Among the parameterised cases, I keep all the existing ones with their start, their cursor positions and their final top. New ones grab the band at y 0, y 79 and y 10. Another touches both limits and returns: from 300 it goes to 0, then 20, then 640, then 610. A band of height 800 alternates between -80 and 0, because only one limit is applied to each result.

Sideways movement needs a test of its own, since the other drags keep x at 200. I vary x between 0, 640 and 1279 while y stays at 30, so each move also lifts the band by 10 pixels. That way the test shows that the move was handled and that the left edge and the width still did not change. With a constant centre y, an ignored move would look the same as a correct one.

Two further tests join drags to what comes after them. A second drag has to start from the place where the first ended, even when the cursor passes over the band without a button in between. Opening a new window after a drag should show the dragged top and the resized height. The saved pair of 635 and 85 fits the display exactly, so bringing a loaded band into the display has nothing to correct.

I considered covering a key pressed in the middle of a drag, but I leave it out. The formula suggests a result, yet whether keys are meant to act while the button is held still has to be checked in the program, and a test should not settle that by guessing. The expectations I do write follow from the stated formula, the two limits and the 5 pixel key step. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the band, a strip across the display area of the main window, with made-up mouse and key
  * events, and checks its geometry, focus, cursor and what reaches the settings file. Each test
- * opens a window from saved settings through the Band fixture. A left press starts a drag, moves
- * shift the band, and the release ends the drag and saves. Keys change the height but leave saving
+ * opens a window from saved settings through the Band fixture. A left press anywhere on the band
+ * starts a drag, each move brings the centre of the band to the cursor as far as the display
+ * allows, and the release ends the drag and saves. Keys change the height but leave saving
  * to the next release. Where a save would write equal values, the file is deleted first, since its
  * bytes could not show the write.
  */
@@ -30,6 +31,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One move of a drag. y is relative to the band where the previous move left it, so equal values
+// keep moving it; top is where the band must be right after the move.
+struct DragStep {
+    int y;
+    int top;
+};
+
 class Band : public test::WindowTest {
 protected:
     // The reference must not be used after window.reset(), which destroys the window.
@@ -37,6 +45,30 @@
         return open_window_with(saved_bytes(QStringLiteral("ak"), top, height));
     }
     Qt::CursorShape cursor() const { return window->cursor().shape(); }
+
+    // One whole drag with the left button, pressed at grab_y and released at the y of the last
+    // step. The settings file is deleted first, so that a write before the release would show and
+    // the release has to make the file anew. steps must not be empty.
+    void drag(int grab_y, const std::vector<DragStep>& steps) {
+        QLabel* band = window->rec;
+        const int height = band->height();
+        ASSERT_TRUE(QFile::remove(settings_file_name()));
+        QTest::mousePress(band, Qt::LeftButton, {}, QPoint(200, grab_y));
+        EXPECT_TRUE(window->rec_drag);
+        EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+        for (const DragStep& step : steps) {
+            move_mouse(band, QPoint(200, step.y), Qt::LeftButton);
+            EXPECT_EQ(band->geometry(), QRect(0, step.top, 1280, height))
+                << "after y " << step.y << " the top is " << band->y() << ", not " << step.top;
+            EXPECT_FALSE(QFileInfo::exists(settings_file_name())); // moving alone saves nothing
+        }
+        // The release does not move the band again: in moves_add_up it comes at y 60, and counted
+        // as one more move it would end at 380 instead of 360.
+        QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(200, steps.back().y));
+        EXPECT_FALSE(window->rec_drag);
+        EXPECT_EQ(cursor(), Qt::ArrowCursor);
+        EXPECT_EQ(settings_bytes(), saved_bytes(QStringLiteral("ak"), steps.back().top, height));
+    }
 };
 
 TEST_F(Band, IsPlacedAndStyledFromTheSettings) {
@@ -68,15 +100,14 @@
     EXPECT_TRUE(w.rec->hasFocus());
 }
 
-// One drag from a given band to its expected top. Each y is relative to the band where the
-// previous move left it, so equal values keep moving it. moves_y must not be empty, as the release
-// uses its last value.
+// One drag of a given band, with the expected top after each move. steps must not be empty, as the
+// release uses the last one.
 struct DragCase {
     const char* name;
     int top;
     int height;
-    std::vector<int> moves_y; // cursor y within the band for each move
-    int expected_top;
+    int grab_y; // cursor y within the band at the press
+    std::vector<DragStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw bytes
@@ -92,45 +123,58 @@
     main& w = open_with_band(c.top, c.height);
     // A loaded band is brought into the display; the + key can still make one taller.
     w.rec->setGeometry(0, c.top, 1280, c.height);
-    QTest::mousePress(w.rec, Qt::LeftButton, {}, QPoint(200, c.height / 2));
-    EXPECT_TRUE(w.rec_drag);
-    EXPECT_EQ(cursor(), Qt::OpenHandCursor);
-    for (const int y : c.moves_y)
-        move_mouse(w.rec, QPoint(200, y), Qt::LeftButton);
-    EXPECT_EQ(w.rec->geometry(), QRect(0, c.expected_top, 1280, c.height));
-    // Moving alone saves nothing; the release does.
+    // Up to the press the file holds what the window was opened with.
     EXPECT_EQ(settings_bytes(), saved_bytes(QStringLiteral("ak"), c.top, c.height));
-
-    // The release does not move the band again: in moves_add_up it comes at y 60, and counted as
-    // one more move it would end at 380 instead of 360.
-    QTest::mouseRelease(w.rec, Qt::LeftButton, {}, QPoint(200, c.moves_y.back()));
-    EXPECT_FALSE(w.rec_drag);
-    EXPECT_EQ(cursor(), Qt::ArrowCursor);
-    EXPECT_EQ(settings_bytes(), saved_bytes(QStringLiteral("ak"), c.expected_top, c.height));
+    drag(c.grab_y, c.steps);
 
     // Once released, moves leave the band alone.
     move_mouse(w.rec, QPoint(200, 0), Qt::NoButton);
-    EXPECT_EQ(w.rec->y(), c.expected_top);
+    EXPECT_EQ(w.rec->y(), c.steps.back().top);
 }
 
 // Each move gives top + y - height / 2 with whole-number division: 300 + 10 - 40 = 270, and for
 // height 81 also 300 + 0 - 40 = 260. A negative result becomes 0; otherwise a result above 720 -
 // height becomes 720 - height. Only one of the two limits applies, which shows in bands taller
 // than the display: 0 + 500 - 400 = 100 ends at -80, while -80 + 400 - 400 = -80 ends at 0.
+// The press point has no part in it, so a band grabbed off its centre jumps with the first move:
+// pressed at y 0 and moved to y 10, it goes up from 300 to 270 and not down to 310.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandDrag,
-    testing::Values(DragCase{"follows_centre", 300, 80, {10}, 270},
-                    DragCase{"odd_height_halved_down", 300, 81, {0}, 260},
-                    DragCase{"moves_add_up", 300, 80, {60, 60, 60}, 360},
-                    DragCase{"stops_at_top", 100, 80, {-500}, 0},
-                    DragCase{"stops_at_bottom", 600, 80, {500}, 640},
-                    DragCase{"reaches_bottom_exactly", 600, 80, {80}, 640},
-                    DragCase{"from_outside_the_display", 5000, 80, {40}, 640},
-                    DragCase{"full_height_band", 0, 720, {400}, 0},
-                    DragCase{"tall_band_above_goes_to_zero", 0, 800, {100}, 0},
-                    DragCase{"tall_band_below_ends_at_bottom", 0, 800, {500}, -80},
-                    DragCase{"tall_band_at_negative_top_goes_to_zero", -80, 800, {400}, 0}),
+    testing::Values(DragCase{"follows_centre", 300, 80, 40, {{10, 270}}},
+                    DragCase{"grabbed_at_top_edge", 300, 80, 0, {{10, 270}}},
+                    DragCase{"grabbed_at_bottom_edge", 300, 80, 79, {{10, 270}}},
+                    DragCase{"jumps_only_once", 300, 80, 10, {{10, 270}, {40, 270}}},
+                    DragCase{"odd_height_halved_down", 300, 81, 40, {{0, 260}}},
+                    DragCase{"moves_add_up", 300, 80, 40, {{60, 320}, {60, 340}, {60, 360}}},
+                    DragCase{"stops_at_top", 100, 80, 40, {{-500, 0}}},
+                    DragCase{"stops_at_bottom", 600, 80, 40, {{500, 640}}},
+                    DragCase{"comes_back_from_both_limits",
+                             300,
+                             80,
+                             40,
+                             {{-500, 0}, {60, 20}, {900, 640}, {10, 610}}},
+                    DragCase{"reaches_bottom_exactly", 600, 80, 40, {{80, 640}}},
+                    DragCase{"from_outside_the_display", 5000, 80, 40, {{40, 640}}},
+                    DragCase{"full_height_band", 0, 720, 360, {{400, 0}}},
+                    DragCase{"tall_band_above_goes_to_zero", 0, 800, 400, {{100, 0}}},
+                    DragCase{"tall_band_below_ends_at_bottom", 0, 800, 400, {{500, -80}}},
+                    DragCase{"tall_band_at_negative_top_goes_to_zero", -80, 800, 400, {{400, 0}}},
+                    DragCase{"tall_band_flips", 0, 800, 400, {{500, -80}, {400, 0}, {500, -80}}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Band, SidewaysMovesKeepTheBandAcrossTheDisplay) {
+    main& w = open_with_band(300, 80);
+    QTest::mousePress(w.rec, Qt::LeftButton, {}, QPoint(640, 40));
+    // y 30 lifts the band by 10 each time, which shows that the move was not just ignored.
+    int top = 300;
+    for (const int x : {0, 640, 1279}) {
+        move_mouse(w.rec, QPoint(x, 30), Qt::LeftButton);
+        top -= 10;
+        EXPECT_EQ(w.rec->geometry(), QRect(0, top, 1280, 80)) << "cursor at x " << x;
+    }
+    QTest::mouseRelease(w.rec, Qt::LeftButton, {}, QPoint(1279, 30));
+    EXPECT_EQ(settings_bytes(), saved_bytes(QStringLiteral("ak"), 270, 80));
+}
 
 TEST_F(Band, RightButtonDragDoesNotMoveButReleaseSaves) {
     main& w = open_with_band(300, 80);
@@ -142,6 +186,14 @@
     ASSERT_TRUE(QFile::remove(settings_file_name()));
     QTest::mouseRelease(w.rec, Qt::RightButton, {}, QPoint(200, 300));
     EXPECT_EQ(settings_bytes(), saved_bytes(QStringLiteral("ak"), 300, 80));
+}
+
+TEST_F(Band, SecondDragStartsWhereTheFirstEnded) {
+    main& w = open_with_band(300, 80);
+    drag(40, {{10, 270}});
+    // On its way to the next grab the cursor crosses the band with no button held.
+    move_mouse(w.rec, QPoint(200, 5), Qt::NoButton);
+    drag(70, {{60, 290}, {0, 250}});
 }
 
 TEST_F(Band, ClickWithoutMoveRewritesUnchangedValues) {
@@ -210,6 +262,22 @@
     EXPECT_EQ(w.rec->height(), 5);
 }
 
+TEST_F(Band, DragUsesTheHeightTheKeysMade) {
+    main& w = open_with_band(300, 80);
+    QTest::keyClick(w.rec, Qt::Key_Plus);
+    EXPECT_EQ(w.rec->height(), 85);
+    // Half of 85 is 42, and the lowest top is 720 - 85. Height 80 would give 270 and 640.
+    drag(10, {{10, 268}, {500, 635}});
+    // Another plus pushes the lower edge out of the display; the next move brings it back.
+    QTest::keyClick(w.rec, Qt::Key_Plus);
+    EXPECT_EQ(w.rec->geometry(), QRect(0, 635, 1280, 90));
+    drag(45, {{45, 630}});
+    QTest::keyClick(w.rec, Qt::Key_Minus);
+    QTest::keyClick(w.rec, Qt::Key_Minus);
+    EXPECT_EQ(w.rec->geometry(), QRect(0, 630, 1280, 80));
+    drag(0, {{500, 640}});
+}
+
 TEST_F(Band, KeyResizeReachesTheFileWithTheNextRelease) {
     main& w = open_with_band(300, 80);
     QTest::keyClick(w.rec, Qt::Key_Plus);
@@ -219,5 +287,13 @@
     EXPECT_EQ(settings_bytes(), saved_bytes(QStringLiteral("ak"), 300, 85));
 }
 
+TEST_F(Band, DraggedPlaceIsBackInTheNextWindow) {
+    main& w = open_with_band(300, 80);
+    QTest::keyClick(w.rec, Qt::Key_Plus);
+    drag(0, {{500, 635}});
+    window.reset();
+    EXPECT_EQ(open_window().rec->geometry(), QRect(0, 635, 1280, 85));
+}
+
 } // namespace
 } // namespace tavrix
